The tests of the timed update check cover only a server that answers properly and a timer that nobody disturbs. They do not show what happens to the update link when the server returns an error, sends no usable or newer version, or cannot be reached. They also do not show what reopening the options does to a running countdown. The test of the OK button accepts any wait up to a minute, because it runs on real time. Please cover these cases with exact, repeatable times and keep the existing checks at least as strict, so that regressions in the schedule or the link are noticed.

The timed update check has two halves: a schedule, kept by `Version_Check_Timer`, and a link label, `LL_Update`, which appears when the server announces a newer version. The existing timer test walks one path through both. The timer is woken early at 30000 and does nothing, it checks at 60000 and the link appears, then it checks two hours later against "VER. 1.000" and the link goes. That is the good path, with a server that always answers sensibly.

What is missing is everything that makes a background check awkward in practice. A server may answer with an error status, with text that holds no version, with an older version, or not at all. The contract of `Fetch_Version_Reply` says that any failure gives an empty reply, and `Check_Version` is true only for a newer version. A link that is already showing should therefore disappear after such a check. No test pins that at the level of the window.

The second gap is the interplay with the options dialog. `Version_Check_Timer` promises that enabling a running timer keeps its phase, while enabling a stopped one starts a full interval. The user reaches both cases by pressing OK. If OK restarted the countdown every time, a user who opens the options often would keep postponing the check, and the current tests would not notice.

The third weakness is the check after OK in the settings test. It compares `Timer_Update->interval()` with `EXPECT_LE` against 60000, and its comment explains why: the real clock is running, so part of the minute may be gone. The bound is honest but weak. An interval of 0, which would wake the window at once, satisfies it as well as 60000 does.

All of this points at the clock. The timer test already shows the remedy, since it installs a clock that returns a local `now`. I move that idea into the fixture: `now` becomes a member, and `SetUp` installs a clock that reads it. Every test of `OptionsWindow` then runs on time that stands still until the test moves it. I prefer this to repeating the local variable and its lambda in each new test, because a forgotten copy would silently fall back to real time.

The order matters. The clock has to be in place before `start()`, because the main window may start the timer while it is being created. `AppFixture::SetUp` runs first and resets the shared state, and the clock is set right after it, so the sequence is the one the timer test uses today.

Cleaning up needs more care than before. The clock now captures the fixture, so `TearDown` still has to replace it, and the comment about a local variable of one test has to change. There is also the timer's own state: after a check it is left running with an interval of 7200000. The creation of the main window probably resets it, but that still has to be checked, and my new tests should not rest on it. I therefore call `Update_Timer().Reset()` in `TearDown`. I call it before the windows are destroyed, because `Changed` lets the main window re-arm its wake-up and must not reach a dead window.

With the clock standing still, the test of OK can demand exact values. At `now` 0 the first interval is untouched, so both the `QTimer` interval and `Remaining_Ms()` must be 60000. An interval of 0 or 59000 passes under the present line and fails under the new one. At the end of the same test, where the connection is switched off and the timer is inactive, I also require `Remaining_Ms()` to be -1, the documented value for a disabled timer.

Small helpers keep the tests readable. One writes the two settings that start the timer, one moves the time and wakes the timer, and one opens the options, sets the two boxes and ends with OK or Cancel. The last one also compares the dialog's result with `Accepted` or `Rejected`, so a dialog that ended the wrong way is reported directly. The existing timer test uses the first two helpers and keeps its times and checks.

For the bad replies I loop over three cases: status 500 with the text "VER. 1.001", "VER. unknown" and "VER. 0.999". Before each one, a good server puts the link up. Without that step the label might simply never have been shown, and a check for a hidden link would prove very little. The good reply ends in a line end, which the program promises to trim, so that promise is exercised too.

Take the status 500 case as an example. At 60000 the good reply shows the link. At 7260000 the failing server receives one request, its body is discarded because of the status even though it names 1.001, and the link must be hidden. The next wait must again be 7200000, because a failed check uses up one interval like any other.

For an unreachable server I let a `LocalHttpServer` go out of scope and leave `Version_Check_Host` pointing at its port. The connection should then be refused at once. I prefer this to a silent server, which would hold the test until the request times out. A third check against a new server must bring the link back, which shows that the failure does not stop the schedule.

The test of the options dialog uses times that cannot be confused. OK at 20000 with both boxes ticked must leave 40000, whereas a restart would give 60000. Cancel at 30000 with the connection cleared must leave the setting on and 30000 to go. OK at 50000 without the connection stops the timer, and OK at 55000 with it starts a full minute. A wake-up at 60000 must then send no request, and one at 115000 must send exactly one. For the phase I read `Remaining_Ms()` and not the `QTimer` interval, because `Changed` is promised only when the enabled state changes.

Finally, each setting alone must leave the timer off. The program starts with a stored update tick but no connection, then the dialog commits the connection without the update check, and the timer stays inactive both times. Ticking both at 45000 starts it with a full 60000, counted from that OK and not from the start of the program. I leave out what the program might show the user after a failed check, because the contract I rely on says nothing about it.

@@ -4,7 +4,8 @@
  * are written before it; the tests then act as the user and compare labels, globals and
  * Tarvolin.xml. The options dialog is worked from inside the onShow hook, while the main window's
  * click is still being handled. A language click re-texts the windows at once, but the setting
- * itself waits for OK.
+ * itself waits for OK. The update timer reads its time from the fixture: a test moves the time and
+ * wakes the timer itself, so none has to wait for a check.
  */
 #include "AppFixture.h"
 
@@ -32,10 +33,21 @@
 // when the fixture is constructed, before a test can change it.
 struct OptionsWindow : AppFixture {
     std::string savedHost = Version_Check_Host;
+    // The update timer's time in milliseconds; it stands still until a test moves it.
+    std::int64_t now = 0;
+    void SetUp() override {
+        AppFixture::SetUp();
+        // Set before start(), which may start the timer, so the first minute counts from 0 and not
+        // from real time.
+        Update_Timer().Set_Clock([this] { return now; });
+    }
     void TearDown() override {
+        // A check leaves the timer running with the two-hour interval. It is reset while the
+        // windows still exist, because the main window follows its changes.
+        Update_Timer().Reset();
         AppFixture::TearDown();
-        // The clock set by the timer test refers to a local variable of that test, so it must not
-        // stay in place for the next one.
+        // The clock reads a member of this fixture, so it must not stay in place once the fixture
+        // is gone.
         Update_Timer().Set_Clock({});
         Version_Check_Host = savedHost;
     }
@@ -46,6 +58,18 @@
         img.fill(Qt::red);
         // ASSERT leaves only this helper; the failure is recorded but the calling test goes on.
         ASSERT_TRUE(img.save(QString::fromStdString((dir / "LANGUAGE" / (name + ".bmp")).string()), "BMP"));
+    }
+    // Stores the two settings that together start the update timer; to be called before start().
+    void write_update_settings(bool internet, bool update) {
+        dir.write("Tarvolin.xml",
+                  std::string("<Conf_Settings><lastinternet><enable_internet>") + (internet ? "1" : "0") +
+                      "</enable_internet><enable_update>" + (update ? "1" : "0") +
+                      "</enable_update></lastinternet></Conf_Settings>");
+    }
+    // Moves the time to ms and wakes the timer, as the main window's QTimer would.
+    void tick_at(std::int64_t ms) {
+        now = ms;
+        main().Timer_UpdateTimer();
     }
     // Opens the options dialog from the main window; what runs inside it, then OK or Cancel.
     int open_options(const std::function<bool(TFSoftOptions&)>& inside) {
@@ -60,6 +84,15 @@
         };
         main().Btn_Click("Btn_Opz");
         return opts().result();
+    }
+    // Sets the two boxes of the update check in the options dialog, then OK or Cancel.
+    void set_update_boxes(bool connection, bool update, bool ok) {
+        const int result = open_options([connection, update, ok](TFSoftOptions& o) {
+            o.CB_En_Con->setChecked(connection);
+            o.CB_Update->setChecked(update);
+            return ok;
+        });
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
     }
 };
 
@@ -136,9 +169,9 @@
     EXPECT_FALSE(Enable_Jump_Field_Tables);
     EXPECT_TRUE(main().Timer_Update->isActive());
     EXPECT_EQ(Update_Timer().Interval(), 60000);
-    // The real clock runs in this test, so part of the minute may already be gone and an exact
-    // value would fail at times.
-    EXPECT_LE(main().Timer_Update->interval(), 60000);   // the rest of the first minute
+    // The time stands still, so the whole first minute is left.
+    EXPECT_EQ(main().Timer_Update->interval(), 60000);
+    EXPECT_EQ(Update_Timer().Remaining_Ms(), 60000);
     const std::string settings = read_file(dir / "Tarvolin.xml");
     EXPECT_NE(settings.find("<enable_update>1</enable_update>"), std::string::npos);
     EXPECT_NE(settings.find("<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"), std::string::npos);
@@ -153,17 +186,12 @@
         return true;
     });
     EXPECT_FALSE(main().Timer_Update->isActive());
+    EXPECT_EQ(Update_Timer().Remaining_Ms(), -1);        // disabled, so no check is due at all
     EXPECT_NE(read_file(dir / "Tarvolin.xml").find("<enable_update>1</enable_update>"), std::string::npos);
 }
 
 TEST_F(OptionsWindow, TimerTickShowsOrHidesTheLinkToTheDownloadPage) {
-    dir.write("Tarvolin.xml",
-              "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-              "</lastinternet></Conf_Settings>");
-    std::int64_t now = 0;
-    // Set before start(), which starts the timer, so the first minute counts from 0 and not from
-    // real time.
-    Update_Timer().Set_Clock([&now] { return now; });
+    write_update_settings(true, true);
     start();
     ASSERT_TRUE(main().Timer_Update->isActive());
     {
@@ -171,14 +199,12 @@
         // block offers the same 1.000 and the link must go.
         LocalHttpServer server({200, "VER. 1.001"});
         Version_Check_Host = server.base_url();
-        now = 30000;
-        main().Timer_UpdateTimer();                   // woken early: no check yet
+        tick_at(30000);                               // woken early: no check yet
         EXPECT_TRUE(server.requests().empty());
         // The first check is due at 60000, so at 30000 the timer is set for the remaining 30000
         // ms.
         EXPECT_EQ(main().Timer_Update->interval(), 30000);
-        now = 60000;
-        main().Timer_UpdateTimer();
+        tick_at(60000);
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_FALSE(main().LL_Update->isHidden());
         EXPECT_NE(main().LL_Update->text().toStdString().find("New Version Available. Click Here for more Details"), std::string::npos);
@@ -192,11 +218,104 @@
     {
         LocalHttpServer server({200, "VER. 1.000"});
         Version_Check_Host = server.base_url();
-        now = 60000 + 7200000;
-        main().Timer_UpdateTimer();
+        tick_at(60000 + 7200000);
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_TRUE(main().LL_Update->isHidden());
     }
+}
+
+TEST_F(OptionsWindow, AReplyWithoutANewerVersionTakesTheLinkAway) {
+    write_update_settings(true, true);
+    start();
+    const std::vector<LocalHttpServer::Reply> replies = {
+        {500, "VER. 1.001"},     // the error status counts, not the newer version in the body
+        {200, "VER. unknown"},   // no digit, so no version
+        {200, "VER. 0.999"},
+    };
+    std::int64_t due = 60000;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        {
+            // The link is put up first, so that the reply has something to take away. The line end
+            // after the number must not matter.
+            LocalHttpServer server({200, "VER. 1.001\r\n"});
+            Version_Check_Host = server.base_url();
+            tick_at(due);
+            EXPECT_FALSE(main().LL_Update->isHidden());
+        }
+        due += 7200000;
+        LocalHttpServer server(reply);
+        Version_Check_Host = server.base_url();
+        tick_at(due);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(main().LL_Update->isHidden());
+        EXPECT_EQ(main().Timer_Update->interval(), 7200000);
+        due += 7200000;
+    }
+}
+
+TEST_F(OptionsWindow, AnUnreachableServerHidesTheLinkUntilACheckSucceeds) {
+    write_update_settings(true, true);
+    start();
+    {
+        LocalHttpServer server({200, "VER. 1.001"});
+        Version_Check_Host = server.base_url();
+        tick_at(60000);
+        EXPECT_FALSE(main().LL_Update->isHidden());
+    }
+    // The server ended with its block, but Version_Check_Host still names its port.
+    tick_at(60000 + 7200000);
+    EXPECT_TRUE(main().LL_Update->isHidden());
+    EXPECT_TRUE(main().Timer_Update->isActive());
+    EXPECT_EQ(main().Timer_Update->interval(), 7200000);
+
+    LocalHttpServer server({200, "VER. 1.001"});
+    Version_Check_Host = server.base_url();
+    tick_at(60000 + 2 * 7200000);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(main().LL_Update->isHidden());
+}
+
+TEST_F(OptionsWindow, OkKeepsARunningCountdownAndSwitchingOnStartsAFullOne) {
+    write_update_settings(true, true);
+    start();
+    now = 20000;
+    set_update_boxes(true, true, true);
+    EXPECT_TRUE(main().Timer_Update->isActive());
+    EXPECT_EQ(Update_Timer().Remaining_Ms(), 40000);     // a restart would give 60000
+    now = 30000;
+    set_update_boxes(false, true, false);                // Cancel: the connection stays on
+    EXPECT_TRUE(Enable_Internet);
+    EXPECT_TRUE(main().Timer_Update->isActive());
+    EXPECT_EQ(Update_Timer().Remaining_Ms(), 30000);
+
+    now = 50000;
+    set_update_boxes(false, true, true);
+    EXPECT_FALSE(main().Timer_Update->isActive());
+    now = 55000;
+    set_update_boxes(true, true, true);
+    EXPECT_EQ(main().Timer_Update->interval(), 60000);
+    LocalHttpServer server({200, "VER. 1.001"});
+    Version_Check_Host = server.base_url();
+    tick_at(60000);                                      // due by the first countdown only
+    EXPECT_TRUE(server.requests().empty());
+    tick_at(55000 + 60000);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(OptionsWindow, OneSettingAloneDoesNotStartTheTimer) {
+    write_update_settings(false, true);
+    start();
+    EXPECT_FALSE(main().Timer_Update->isActive());
+    set_update_boxes(true, false, true);
+    EXPECT_TRUE(Enable_Internet);
+    EXPECT_FALSE(Enable_Update);
+    EXPECT_FALSE(main().Timer_Update->isActive());
+    // The first minute counts from the OK that completes the pair, not from the program's start.
+    now = 45000;
+    set_update_boxes(true, true, true);
+    EXPECT_TRUE(main().Timer_Update->isActive());
+    EXPECT_EQ(main().Timer_Update->interval(), 60000);
 }
 
 TEST_F(OptionsWindow, AboutBoxLinksOpenTheHomePageAndStayEnglish) {
